Control bindings come out half translated. The button word follows the localisation table, but the "Joy" in front and the eight hat and stick direction names are always English, so a translated control set-up mixes two languages. Make these texts translatable too, listed for translators with enough context to tell a stick's "Left" from any other "Left". Untranslated output must stay exactly as it is.

DescribeBits starts its text with the literal "Joy ", and GetBitName takes bits 24 to 31 from kNames, a table of plain C strings. Neither passes through the localisation. The word for buttons does, because s_Button is a CLocalizedString, which registers itself when the program loads and is translated at start-up. So the cause is simply that these nine texts are never registered, and no entry in the table file can reach them. The player controller uses DescribeBits to name a binding's joystick part, so the mixture probably ends up in front of the player.

The remedy is the one the surrounding code already uses: file-level CLocalizedString objects next to s_NoJoystick and s_Button. I could call LocalizeString on each name inside GetBitName instead, but that would repeat a table lookup for every name, and translators would only get an entry once somebody had used that direction. Registered objects are all present when the table loads. An array in the same order as kNames lets GetBitName keep its index of bit - 24, so the bit range and the fallback to numbered buttons do not change.

"Left", "Right", "Up" and "Down" are short words that other screens may well use in another sense, such as alignment. The table's key is the English text plus the translator comment when there is one, so I give each direction a comment saying whether it is the hat or the stick. That separates the keys and tells the translator what the word names. "Joy" gets a comment as well, since it is an abbreviation that could be read as the emotion. I register it without its trailing space and append the space in DescribeBits, so that a translation cannot lose the separator by accident.

Take bits 0x1 | kHatUp and a table that turns "Button" into "Knopf" and the hat's "Hat Up" into "Hut oben". At present the result is "Joy Knopf 1+Hat Up", and no further table entry can improve it. With the new objects it is "Joy Knopf 1+Hut oben", and "Joy" can be translated too. With no translation loaded, the same bits give "Joy Button 1+Hat Up" before and after, which is what the comment in DescribeBits promises. With no bits set the text is still "Joy " including the space.

CLocalizedString cannot be copied, and the pending list holds pointers to the objects, so the array elements have to be constructed in place. Initialising each one from a prvalue does that under C++17. The objects must also stay non-const, because the localisation writes the translation into them. A developer's copy will gain nine new entries in its table file, which is the intended list for translators. A test should pin the English text for a mix of button, hat and stick bits, and could check that a translated "Hat Up" reaches GetBitName while the stick's "Up" keeps its own entry.

@@ -15,6 +15,20 @@
 
 CLocalizedString s_NoJoystick("NO JOYSTICK");
 CLocalizedString s_Button("Button");
+CLocalizedString s_BindingPrefix("Joy", "short for joystick, stands before the names of its controls");
+
+// The names of bits 24 to 31, in the enum's order. The translator comment is part of the table's key, so
+// the stick's "Left" has an entry apart from a "Left" that means something else on another screen.
+CLocalizedString s_DirectionNames[8] = {
+    CLocalizedString("Hat Left", "joystick hat direction"),
+    CLocalizedString("Hat Right", "joystick hat direction"),
+    CLocalizedString("Hat Up", "joystick hat direction"),
+    CLocalizedString("Hat Down", "joystick hat direction"),
+    CLocalizedString("Left", "joystick stick direction"),
+    CLocalizedString("Right", "joystick stick direction"),
+    CLocalizedString("Up", "joystick stick direction"),
+    CLocalizedString("Down", "joystick stick direction"),
+};
 
 // Poll reads X and Y as centred once neither has moved by more than kMovement within this many
 // milliseconds.
@@ -143,7 +157,9 @@
 }
 
 void CJoystick::DescribeBits(uint32_t bits, CJString& text) const {
-    text = CJString("Joy ");
+    // The space is added here so that a translation cannot lose it.
+    text = s_BindingPrefix;
+    text += " ";
     bool first = true;
     // Names bits from lowest to highest, so bit 0 with kHatUp gives "Joy Button 1+Hat Up" under
     // the default localisation.
@@ -160,10 +176,9 @@
 }
 
 void CJoystick::GetBitName(int bit, CJString& text) const {
-    static const char* const kNames[8] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down", "Left", "Right", "Up", "Down"};
-    // Bits 24 to 31 take the names in the enum's order; lower bits are numbered buttons.
+    // Bits 24 to 31 take the localised direction names; lower bits are numbered buttons.
     if (bit >= 24 && bit <= 31)
-        text = CJString(kNames[bit - 24]);
+        text = s_DirectionNames[bit - 24];
     else
         GetJoystickButtonName(m_DeviceId, text, bit);
 }
